Filling a polygon with many edges on a tall image does far too much searching. The row driver goes back to the complete edge list for every 16 rows it draws, so an outline of thousands of short edges is searched again all the way down, although most of those edges lie nowhere near the rows in hand. Detailed vector outlines suffer most. The search cost should follow the edges that are near the rows being drawn. The pixels, the return values and the handling of skipped odd rows must stay exactly as they are, and small fills must stay cheap.

The row driver keeps a small list, `window`, of the edges that the current rows can cross. It refills that list at the first visited row and again at each multiple of 16 by calling `sides.AddInside(window, y, 16.0)`. The row functions then only deal with nearby edges, which is the right idea. The problem is the cost of the refill itself.

`AddInside` runs on `sides`, the complete edge list of the polygon, and that list has no index by height. Each refill therefore has to test every edge. The total is the number of edges multiplied by the number of 16-row bands, even when each edge touches only one or two bands.

An example shows the size of this. Take a closed outline of 10000 short edges that covers rows 0 to 639. That range has 40 bands, so the present loop makes 400000 edge tests to build its windows. If a typical edge touches one or two bands, only about 10000 to 20000 edge placements are of any use. The vector renderer fills cached outlines through this code under both fill rules, so long edge lists are probably common there.

I want each edge to be examined once at the start and then only in the bands it reaches. The standard structure for this is an active edge list. Every edge is filed under the first band it meets, and the driver walks down the bands, adding the edges that begin and dropping the ones that have ended. In the example that is two passes over 10000 edges, one to find each edge's band and one to file it, followed by work in each band that depends on the edges of that band and of the band before it.

A simpler index would store a complete edge list for every band. I reject it because a long edge would then be stored once per band: 10000 edges that each cross 40 bands would need 400000 entries. With the active list each edge has one record and one filed index, so memory grows with the number of edges plus the number of bands.

Order is the main constraint. The edge list promises that insertion order decides how equal crossings are arranged after the stable sort, so each window must list its edges in the same relative order as today. Filing by counting keeps the indices ascending within a band. The carried indices are ascending too, so `std::merge` of the two gives the insertion order again. If edge 1 begins in band 0 and edge 0 begins in band 1, the window of band 1 still lists edge 0 first.

The band bounds have to match the present interval, which is closed at both ends. An edge whose top is at 16 and whose bottom is at 20 meets [0, 16] at its last point, so `AddInside` puts it in that window today. With `std::ceil(top / kBandRows) - 1.0` the same edge is filed under band 0, because 16 / 16 is 1 and 1 minus 1 is 0. It is carried into band 1 because its bottom is not above row 16. An edge from 10 to 40 is filed under band 0, stays for bands 1 and 2, and is dropped at band 3, whose top is 48. These are the windows that hold it now.

The first window can differ without any effect on the pixels. If `yTop` is 5, the present code asks for edges that meet [5, 21], while the new window covers [0, 16]. An edge from 18 to 20 is in the former and not in the latter. The rows served by that window are 5 to 15, and by the comment in the loop their sample heights do not pass 16, so that edge could not be crossed there. It arrives with band 1, which begins at row 16.

Skipped odd rows need care, because the walker has to advance exactly once per band. Suppose `yTop` is 15 and `skipOddRows` is set. Today row 15 is skipped and the first window is built at row 16. If I kept the skip test first, the walker would make its first step at row 16 and hand out band 0, so every later window would lag by one band. I therefore advance at `yTop` and at each multiple of `kBandRows` before testing for a skipped row. Row 15 then consumes band 0, and row 16 gets band 1. Multiples of 16 are even, so no later band start is skipped.

Horizontal edges can be left out when filing, since the crossing rule never reports them. The test `!(top < bottom)` covers them, and it also rejects an edge with a NaN end whichever end holds the NaN. Such an edge yields no crossing today either. Very large or infinite heights are compared and clamped as doubles before the conversion to `int`, so they cannot overflow the band number.

The row range can be empty after clamping, for example when a caller passes a `yTop` below the last row of the image. The present loop then makes no iterations and the function returns true. The walker needs at least one band, so I return true explicitly in that case. The check comes after the mask has been set up, so a failed mask allocation still returns false first.

Small polygons matter as much as large ones, because the comment above `window` says that line art fills many thousands of them a frame. The walker is kept per thread beside `window`, so its vectors hold on to their storage between fills. I use `std::merge` into a second vector rather than `std::inplace_merge`, which may allocate a temporary buffer on each call. A triangle inside one band costs three filings and one merge with an empty list, so I see no need for a separate path for small fills.

I also drop the `Reserve` of the full edge count on `window`. That list now holds only the edges near one band, and reserving room for the whole outline would be wasted memory. Its storage still grows as needed and is retained for the next fill.

Tests should compare the new fills with a simple reference that crosses every edge for every row, under both rules and with oversampling on and off. Useful shapes are an outline of thousands of short edges, long edges over many bands, vertices exactly on multiples of 16, and coincident edges that begin in different bands. Separate cases should set `skipOddRows` with `yTop` at 15, start at a row in the middle of a band, and pass an empty row range. A benchmark with a tall outline of many edges would show whether the saving is real, and one with tiny polygons would show that they have not become slower.

@@ -1,6 +1,10 @@
 #include "engine/draw/fill_polygon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/draw/poly_contours.h"
 #include "engine/draw/polygon_misc.h"
@@ -11,6 +15,84 @@
 namespace {
 
 using V = CVector2<double>;
+
+// Rows that share one edge window; the bands begin at the multiples of kBandRows.
+constexpr int kBandRows = 16;
+
+// The edges of a fill, handed out one band at a time from the top down. An edge is
+// filed once under the first band it meets and then carried along until it ends, so
+// that a band looks only at its own edges and those of the band before. The edges of
+// a band keep the order of the list, which settles the order of equal crossings.
+class CBandEdges {
+ public:
+  // Files the edges for rows yTop .. yBottom, where 0 <= yTop <= yBottom.
+  void Start(const CPolySides& sides, int yTop, int yBottom) {
+    topBand_ = yTop / kBandRows;
+    band_ = 0;
+    used_ = 0;
+    const int bands = yBottom / kBandRows - topBand_ + 1;
+    edges_.clear();
+    active_.clear();
+    ends_.assign(static_cast<size_t>(bands) + 1, 0);
+    for (const CPolySides::TPolySide& side : sides.Sides()) {
+      const double top = std::min(side.p0->y, side.p1->y);
+      const double bottom = std::max(side.p0->y, side.p1->y);
+      // A horizontal edge is never crossed, nor is one with a NaN end.
+      if (!(top < bottom)) continue;
+      // Compared as doubles, so that huge heights never reach the conversion. An edge
+      // that begins exactly where a band ends still belongs to that band.
+      const double first = std::ceil(top / kBandRows) - 1.0 - topBand_;
+      if (first >= bands || bottom < topBand_ * kBandRows) continue;
+      const int band = static_cast<int>(std::max(first, 0.0));
+      edges_.push_back({side.p0, side.p1, bottom, band});
+      ++ends_[band + 1];
+    }
+    // The running totals tell where each band's part of filed_ begins; filing its
+    // edges then moves the entry on to where that part ends.
+    std::partial_sum(ends_.begin(), ends_.end(), ends_.begin());
+    filed_.resize(edges_.size());
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      filed_[ends_[edges_[i].band]++] = static_cast<int>(i);
+    }
+  }
+
+  // Sets window to the edges of the next band, with their side information; the first
+  // call after Start gives the band of yTop. At most one call per band.
+  void Next(CPolySides& window) {
+    const int bandTop = (topBand_ + band_) * kBandRows;
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](int i) { return edges_[i].bottom < bandTop; }),
+                  active_.end());
+    const int end = ends_[band_];
+    merged_.resize(active_.size() + static_cast<size_t>(end - used_));
+    std::merge(active_.begin(), active_.end(), filed_.begin() + used_, filed_.begin() + end,
+               merged_.begin());
+    active_.swap(merged_);
+    used_ = end;
+    ++band_;
+
+    window.Clear();
+    for (int i : active_) window.Add(edges_[i].p0, edges_[i].p1);
+    window.CalcSideInfo();
+  }
+
+ private:
+  struct TBandEdge {
+    const V* p0;
+    const V* p1;
+    double bottom;
+    int band;  // the first band it meets, counted from topBand_
+  };
+
+  std::vector<TBandEdge> edges_;  // in the order of the list
+  std::vector<int> filed_;        // indices of edges_, by band, ascending within each
+  std::vector<int> ends_;         // per band, the end of its part of filed_
+  std::vector<int> active_;       // indices of the current band's edges, ascending
+  std::vector<int> merged_;       // scratch of Next
+  int topBand_ = 0;
+  int band_ = 0;  // the band Next gives, counted from topBand_
+  int used_ = 0;  // how much of filed_ has been handed out
+};
 
 bool DriveRows(CImage32* img, const CPolySides& sides, TBpp32 c, unsigned char alpha,
                CPolygonInfo* info, int yTop, int yBottom, bool nonZero) {
@@ -31,23 +113,19 @@
   // image are visited; this also bounds the loop whatever the caller passes.
   yTop = std::max(yTop, 0);
   yBottom = std::min(yBottom, img->height - 1);
+  if (yTop > yBottom) return true;
 
   // Kept per thread: line art fills many thousands of tiny polygons a frame, and
   // each fill would otherwise allocate its edge lists afresh.
+  thread_local CBandEdges bandEdges;
   thread_local CPolySides window;
-  window.Clear();
-  window.Reserve(sides.Size());
-  bool firstRow = true;
+  bandEdges.Start(sides, yTop, yBottom);
   for (int y = yTop; y <= yBottom; ++y) {
+    // Every sample height of a band's rows lies between its top and the next band's,
+    // both included, so these are all the edges those rows can cross. This comes
+    // before the test for skipped rows: yTop may be odd, and its band still counts.
+    if (y == yTop || y % kBandRows == 0) bandEdges.Next(window);
     if (in->skipOddRows && y % 2 == 1) continue;
-    if (firstRow || (y & 15) == 0) {
-      // Every sample height of the rows up to the next multiple of 16 lies in
-      // [y, y + 16], so these are all the edges those rows can cross.
-      window.Clear();
-      sides.AddInside(window, y, 16.0);
-      window.CalcSideInfo();
-      firstRow = false;
-    }
     if (nonZero) {
       if (in->oversample) {
         CPolygonMisc::FillNZOS(img, mask, y, c, alpha, in, window);
